The vector tests hand each frame to Device::Update in one call, without a callback, and compare only the returned status and the listed fields. The frame reports, with their record types, and serial input arriving in pieces are therefore not covered by the published vectors, although receivers depend on both. Please run every vector with a report callback as well, and check the reports against the returned status, GetLastFrame and, where a vector has a record, its frame. Serial vectors should also be fed one byte at a time and give the same reports and state as the whole input.

The decode test builds a fresh Device, passes the parsed frame to Update in one call and looks at the state afterwards, one listed field at a time. The encode test goes the other way, from a record and a list of types to a frame. Between them they cover the bytes and the fields, but neither asks the decoder which records it found or what it reported on the way.

That matters because Device offers more than the plain Update. There is an overload that takes a callback and calls it once per finished frame with a FrameReport, and GetLastFrame gives the last of those reports. The header makes firm promises about both: the returned status is the same as without a callback, a datagram gives exactly one report, and a refused frame has an empty list of messages. The vectors are a natural set of inputs for those promises.

The second gap is chunking. A serial stream rarely reaches a receiver as one neat block, and the header says that an incomplete frame is kept for the next call. A mistake in that carried state could leave the decode test green, because it always supplies the complete input at once.

I considered a new key in the vector files listing the expected reports. It would be explicit, but no existing vector would have it, so the check would do nothing until the data was extended. What I want to know follows from the contract and from data the cases already hold, so I derive the expectations and leave the format alone.

For the record types the best source is the encoder. Encode leaves some requested records out, such as an empty string record or one that would take the frame past its limit, so comparing the reported types directly with messageTypes would be wrong. If I encode the same record again with only the reported types, I must get the same frame, because the types that were left out contributed no bytes. A missing, extra or misplaced type generally shows up as different bytes, and there is no second copy of the encoder's omission rules to maintain.

Take the datagram 00 FF 00 00 00 00 00 00 18 00 07, which carries channelId 7. Today such an input is judged by its status, SameTimecode since it has no Timecode record, and by whichever fields the vector lists. With the new checks the single report reads "SameTimecode ChannelId", and encoding with just ChannelId gives those 11 bytes back. A decoder that applied the frame but reported no types would pass now; afterwards it fails, because encoding an empty list for UDP gives only the 8-byte header.

For refused input take the three bytes 00 FF 00. They form a datagram below the minimum of 11 bytes, so the status is LengthError. The new callback check expects exactly one report, reading "LengthError" with no type after it, and GetLastFrame must say the same both inside the callback and after Update returns. When no frame finishes at all, the report list is empty and GetLastFrame must read "Incomplete".

I turn each report into a string inside the callback, for two reasons. The messages in a report are a view into the decoder that the next Update may invalidate, so keeping FrameReport objects in a vector would be a bug in the test itself. Strings also compare directly and print readably when two lists differ.

For the stream test one byte per call is the most demanding split, and it is also the safest. Update treats input that starts with 00 FF 00 as a whole datagram, so a larger chunk that happened to begin with those bytes in the middle of a stream would change meaning. A single byte can never do that. After each byte I also check GetLastFrame: it must be the new report if that byte finished a frame, and "Incomplete" otherwise.

The same rule limits which inputs can be compared. The stream cases are chosen by their transmissionType of Serial, but Device decides by the bytes, so a malformed serial vector could in principle begin with 00 FF 00. The whole input would then be decoded as a datagram and the single bytes as a stream, and the two results have no reason to agree. I skip such a case with a message instead of asserting something the contract does not promise.

The choice of cases runs while tests are being registered, so it must not throw on a bad vector. I therefore do not parse the hex there. A missing transmissionType simply does not match Serial and stays out of the stream run, and the decode test still rejects it through its call to Transmission.

Comparing whole states needs every field, not just the ones a vector lists. FieldsOf already maps names to members, so I walk two copies side by side. Matches is the right comparison here because it accepts NaN against NaN, which plain JSON equality would not. Its float tolerance applies here too, and that is acceptable for this purpose. The message of the decode test moves into a shared helper, which now dumps both values with the replace handler, since the wanted value can now come from a state and hold bytes that are not UTF-8.

Building the record from a case is now needed by two encode tests, so it becomes a helper with the same range-checking Assign step. A few comments also have to follow: the one that calls the instantiations "both", the one that says cases without a record are run by Decode alone, the section heading that promises one test per case, and the note on which code dumps strings that are not UTF-8.

The existing status and field checks keep their strength. What the additions pin down is that a callback changes neither status nor state, that reports agree with GetLastFrame, that reported types account for the encoded frame, and that splitting a serial input changes nothing. All of these expectations come from the header's documented behaviour, so they should hold for the current library, though I still have to run them against the real vector files.

@@ -1,4 +1,5 @@
-// Runs the published protocol vectors (vectors/*.json) through Encode and Device::Update.
+// Runs the published protocol vectors (vectors/*.json) through Encode and Device::Update, the
+// latter also with a report callback and, for serial input, one byte at a time.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -29,6 +30,8 @@
 namespace {
 
 using Kor::Protocol::Device;
+using Kor::Protocol::FrameReport;
+using Kor::Protocol::FrameStatus;
 using Kor::Protocol::MessageType;
 using Kor::Protocol::TelemetryData;
 using Kor::Protocol::TransmissionType;
@@ -180,8 +183,8 @@
 }
 
 Json ValueOf(FieldRef field) {
-    // A string field becomes a JSON string even when its bytes are not UTF-8, which is why Decode
-    // dumps such values with the replace error handler.
+    // A string field becomes a JSON string even when its bytes are not UTF-8, which is why
+    // ExpectMatches dumps such values with the replace error handler.
     return std::visit([](auto* p) { return Json(*p); }, field);
 }
 
@@ -257,6 +260,53 @@
     }
 }
 
+// The record a case describes. Assign checks each given value fits its field; fields the record
+// does not name keep their TelemetryData defaults.
+TelemetryData RecordOf(const Json& c) {
+    TelemetryData record;
+    ForEachField(record, c.at("record"),
+                 [](const std::string&, FieldRef field, const Json& v) { Assign(field, v); });
+    return record;
+}
+
+void ExpectMatches(const std::string& name, FieldRef field, const Json& want) {
+    const auto text = [](const Json& v) {
+        return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    const Json held = ValueOf(field);
+    EXPECT_TRUE(Matches(held, want)) << name << " is " << text(held) << ", expected " << text(want);
+}
+
+// Compares every field of the two current states, floats within the tolerance of Matches.
+void ExpectSameState(const Device& held, const Device& want) {
+    ASSERT_NE(held.GetCurrentState(), nullptr);
+    ASSERT_NE(want.GetCurrentState(), nullptr);
+    // Copies, because FieldsOf needs non-const pointers.
+    TelemetryData heldState = *held.GetCurrentState();
+    TelemetryData wantState = *want.GetCurrentState();
+    const auto wantFields = FieldsOf(wantState);
+    for (const auto& [name, field] : FieldsOf(heldState)) {
+        ExpectMatches(name, field, ValueOf(wantFields.at(name)));
+    }
+}
+
+// ---- Frame reports ----------------------------------------------------------------------
+
+// The status name, then the record types in frame order, e.g. "NewTimecode Timecode BasicLens".
+// A string outlives the report, whose messages are valid only until the next Update.
+std::string Describe(const FrameReport& report) {
+    std::string s = kStatusNames.at(static_cast<std::size_t>(report.status));
+    for (const MessageType type : report.messages) {
+        s += ' ' + kTypeNames.at(static_cast<std::size_t>(type));
+    }
+    return s;
+}
+
+// Device::Update takes input with this start as one whole datagram, anything else as serial bytes.
+bool StartsAsDatagram(const Bytes& b) {
+    return b.size() >= 3 && b[0] == 0x00 && b[1] == 0xFF && b[2] == 0x00;
+}
+
 // ---- Loading ----------------------------------------------------------------------------
 
 struct VectorCase {
@@ -280,7 +330,7 @@
 };
 
 const Loaded& Vectors() {
-    // A function-local static: the files are read once, on the first call, and every test and both
+    // A function-local static: the files are read once, on the first call, and all tests and
     // instantiations share the result.
     static const Loaded loaded = [] {
         Loaded l;
@@ -301,7 +351,18 @@
     return loaded;
 }
 
-// Only cases with a record can be encoded; the others are run by Decode alone.
+// Only serial input may arrive in pieces; a datagram is always whole.
+std::vector<VectorCase> StreamCases() {
+    std::vector<VectorCase> out;
+    for (const VectorCase& c : Vectors().cases) {
+        // Nothing may throw during registration, so a missing or unknown transmissionType is only
+        // left out here; Decode reports it.
+        if (c.data.value("transmissionType", Json()) == "Serial") out.push_back(c);
+    }
+    return out;
+}
+
+// Only cases with a record can be encoded; Decode runs the others too.
 std::vector<VectorCase> EncodeCases() {
     std::vector<VectorCase> out;
     for (const VectorCase& c : Vectors().cases) {
@@ -366,20 +427,18 @@
     }
 }
 
-// ---- Both directions, one test per case ----------------------------------------------------
+// ---- Both directions, each test once per case ----------------------------------------------
 // A malformed case throws; the test then fails with the exception's message.
 
 class Encode : public testing::TestWithParam<VectorCase> {};
-// Separate fixtures give Encode only the cases with a record, while Decode gets every case.
+// Separate fixtures give Encode only the cases with a record and Stream only the serial ones,
+// while Decode gets every case.
 class Decode : public testing::TestWithParam<VectorCase> {};
+class Stream : public testing::TestWithParam<VectorCase> {};
 
 TEST_P(Encode, RecordGivesFrame) {
     const Json& c = GetParam().data;
-    TelemetryData record;
-    // Assign checks each given value fits its field; fields the record does not name keep their
-    // TelemetryData defaults.
-    ForEachField(record, c.at("record"),
-                 [](const std::string&, FieldRef field, const Json& v) { Assign(field, v); });
+    const TelemetryData record = RecordOf(c);
     std::vector<MessageType> types;
     for (const Json& t : c.at("messageTypes")) {
         types.push_back(static_cast<MessageType>(IndexOf(kTypeNames, t)));
@@ -408,18 +467,70 @@
     // A copy, because FieldsOf needs non-const pointers and the checks must not touch the device.
     TelemetryData state = *device.GetCurrentState();
     // Only fields listed under "fields" are checked; the rest of the state is not constrained.
-    ForEachField(
-        state, decode.at("fields"), [](const std::string& name, FieldRef field, const Json& want) {
-            const Json held = ValueOf(field);
-            EXPECT_TRUE(Matches(held, want))
-                << name << " is " << held.dump(-1, ' ', false, Json::error_handler_t::replace)
-                << ", expected " << want.dump();
-        });
+    ForEachField(state, decode.at("fields"), ExpectMatches);
+}
+
+// Encode may leave out some of the listed types, so the reported ones are not compared with
+// "messageTypes"; encoding just the reported types must give the same frame again.
+TEST_P(Encode, ReportedTypesGiveFrameAgain) {
+    const Json& c = GetParam().data;
+    const Bytes frame = ParseHex(c.at("frame"));
+    std::vector<MessageType> types;
+    Device device;
+    device.Update(frame, [&](const FrameReport& report) {
+        types.insert(types.end(), report.messages.begin(), report.messages.end());
+    });
+    EXPECT_EQ(ToHex(RecordOf(c).Encode(Transmission(c), types)), ToHex(frame));
+}
+
+TEST_P(Decode, CallbackReportsAgreeWithUpdate) {
+    const Json& c = GetParam().data;
+    const Bytes frame = ParseHex(c.at("frame"));
+    Device device;
+    std::vector<std::string> reports;
+    const FrameStatus status = device.Update(frame, [&](const FrameReport& report) {
+        reports.push_back(Describe(report));
+        EXPECT_EQ(Describe(device.GetLastFrame()), reports.back());
+        EXPECT_TRUE(report.Applied() || report.messages.empty()) << reports.back();
+    });
+    EXPECT_EQ(kStatusNames.at(static_cast<std::size_t>(status)),
+              c.at("decode").at("status").get<std::string>());
+    EXPECT_EQ(device.GetLastFrame().status, status);
+    EXPECT_EQ(Describe(device.GetLastFrame()), reports.empty() ? "Incomplete" : reports.back());
+    if (StartsAsDatagram(frame)) EXPECT_EQ(reports.size(), 1U);
+
+    // The callback must not change what is decoded.
+    Device plain;
+    plain.Update(frame);
+    ExpectSameState(device, plain);
+}
+
+TEST_P(Stream, ByteByByteGivesSameReportsAndState) {
+    const Bytes frame = ParseHex(GetParam().data.at("frame"));
+    // Whole, such input is a datagram; in single bytes it is a stream, so the two may differ.
+    if (StartsAsDatagram(frame)) GTEST_SKIP() << "the input starts as a datagram";
+
+    Device whole;
+    std::vector<std::string> want;
+    whole.Update(frame, [&](const FrameReport& report) { want.push_back(Describe(report)); });
+
+    Device device;
+    std::vector<std::string> held;
+    for (const std::uint8_t& b : frame) {
+        const std::size_t before = held.size();
+        device.Update(&b, 1, [&](const FrameReport& report) { held.push_back(Describe(report)); });
+        // A byte that finishes no frame clears the last report.
+        EXPECT_EQ(Describe(device.GetLastFrame()),
+                  held.size() == before ? "Incomplete" : held.back());
+    }
+    EXPECT_EQ(held, want);
+    ExpectSameState(device, whole);
 }
 
 // ValuesIn runs when tests are registered, so this first call to Vectors() reads the files before
 // any test runs.
 INSTANTIATE_TEST_SUITE_P(Vectors, Encode, testing::ValuesIn(EncodeCases()), TestName);
 INSTANTIATE_TEST_SUITE_P(Vectors, Decode, testing::ValuesIn(Vectors().cases), TestName);
+INSTANTIATE_TEST_SUITE_P(Vectors, Stream, testing::ValuesIn(StreamCases()), TestName);
 
 }  // namespace
